The I420 conversion spells out the same steps several times. The rounding half is worked into the chroma terms separately for red, green and blue in the 16-pixel loop. The red/green and blue/alpha byte interleaving is written out twice, and so are the stores. The code for the last columns repeats one pixel formula four times, for two rows and two columns. A correction to any of these steps has to be made in several places, and one is easily missed. Please state each of them once. The converted pixels must stay identical to the bit, and the exported function must keep its signature.

The arithmetic here is simple, but it is written out more often than it needs to be. In the 16-pixel part of `convertI420`, each of the three `spread` calls works `half` into both its low and its high argument, so that one rounding constant appears six times. In `row16`, two byte shuffle patterns are written once for `r` with `g` and again for `b` with `a`, and two 16-bit shuffle patterns are written once for the low halves and again for the high halves. In the last columns, `pixel((luma - black) * scale, red, green, blue)` appears four times, differing only in the row and the column.

None of this is wrong today. The risk lies in the next correction: a mistyped lane index in one of the twin shuffles, or a rounding change applied to five of six arguments, would shift colours in only some of the pixels. That kind of fault is hard to see by eye, so I want each step to have one statement.

For the rounding, the natural home is `spread`. All three channels pass through it, and it handles exactly the two vectors that need the constant. If it adds 128 to `low` and `high` before duplicating the lanes, the callers pass bare products and the `half` variable in `convertI420` goes away. The comment about the rounding half has to move with it, because it describes something that `spread` now does.

Green is the awkward channel, because it is `half` minus two products while red and blue are a product plus `half`. To make it fit, I splat the negated factors into `greenCbV` and `greenCrV`, so that green becomes a plain sum of two products. Negating the products inside the call would also work, but it adds an operation to each vector. With negated splats, green keeps two multiplications and two additive operations per vector. The names then hide a sign, so a comment beside the splats says so. The scalar `greenCb` and `greenCr` keep their sign, and the scalar formula for `green` stays as it is.

Another way would be a single general chroma function that takes a Cb and a Cr factor for every channel, with zero for the one that red or blue does not use. It is more uniform, but it asks for extra multiplications by zero in the main loop, and I do not want to rely on the optimiser to remove them. Keeping `spread` and moving only the constant gives the same tidiness without that cost.

For the bytes, a small helper `interleave` takes two vectors and writes the interleaved low halves to `out[0]` and the high halves to `out[1]`. `row16` calls it for red with green and for blue with alpha. A two-step loop then does the 16-bit shuffles and stores, moving `out` on by 8 words each time. The stores therefore still land at word offsets 0, 4, 8 and 12. The lane indices have to be compile-time constants, so they stay literal inside the helper and inside the loop body, and only the operands vary.

For the last columns, a helper `pixels` writes `count` pixels of one row that share a chroma sample. The caller sets `count` to 2 when `x + 1 < width` and to 1 otherwise, then calls it for the first row and, if `second` is set, for the second row. The test for the extra column is therefore made once, and the test for the second row goes from two places to one. I considered a loop over the rows as well, but `second` guards a single call there, so a loop would hide more than it saves.

A worked example shows that the rounding and the sign handling agree. Take illustrative factors `scale` 298, `redCr` 409, `greenCb` 100, `greenCr` 208, `blueCb` 516 and `black` 16, with a luma byte of 100, a Cb byte of 138 and a Cr byte of 108. The centred samples are 10 and -20, and the luma term is 84 * 298, which is 25032. The present vector lines give red -8180 + 128 = -8052, green 128 - 1000 + 4160 = 3288 and blue 5160 + 128 = 5288. With the new lines, the green products are 10 * -100 and -20 * -208. Their sum is 3160, and `spread` adds 128 to reach the same 3288. Red and blue get their 128 in the same place, giving -8052 and 5288 again. After the shift by 8 the channels are 66, 110 and 118 either way, so the word is 0xff766e42.

The vector arithmetic wraps modulo 2^32, so regrouping the additions and subtractions cannot change a result even for extreme factors. The one new scalar operation is the negation of the two green factors, which is safe for every value except the most negative `int32_t`. A x256 colour factor is nowhere near that.

The odd sizes are the other edge. With `x` at 16 and `width` at 17, the present code skips the block under `x + 1 < width` and writes only `out0[16]`, plus `out1[16]` if there is a second row. The new code gets `count` 1 and writes the same words. With `width` at 18, `count` is 2 and columns 16 and 17 are written in each row. No luma byte beyond the width is read in either case. When `second` is zero, neither version touches `out1`.

One internal detail does change. For a pair of columns, the present code writes column by column across both rows, while the new code finishes the first row before starting the second. That could matter only if `out` overlapped the input planes, which would already corrupt the conversion, so I accept it. The exported name, the parameters and the order of the factors are untouched, so the calling script needs no change.

A test should compare the output word for word with a plain scalar calculation. It should use widths such as 15, 16, 17 and 18 with both an even and an odd height, so that the vector part, a single last column and a pair of last columns are all covered. The Cb and Cr samples should differ from each other and lie on both sides of 128, because a wrong sign on one green factor does not show with neutral chroma. Distinct luma bytes across a block of 16 would expose a misplaced lane or store. I also expect the helpers to be inlined like the existing ones, though the generated module is worth a look to confirm that.

@@ -19,6 +19,14 @@
            clampByte((luma + red) >> 8);
 }
 
+// The next count pixels of one row, which share their chroma terms.
+static inline void pixels(const uint8_t* lumaIn, uint32_t* out, int32_t count, int32_t scale, int32_t black,
+                          int32_t red, int32_t green, int32_t blue)
+{
+    for (int32_t i = 0; i < count; i++)
+        out[i] = pixel((lumaIn[i] - black) * scale, red, green, blue);
+}
+
 // One channel of 16 pixels: their luma terms plus the chroma terms, shifted
 // down and clamped to 0..255 by the saturating narrowings.
 static inline v128_t channel(const v128_t* luma, const v128_t* chroma)
@@ -28,6 +36,14 @@
     v128_t c = wasm_i32x4_shr(wasm_i32x4_add(luma[2], chroma[2]), 8);
     v128_t d = wasm_i32x4_shr(wasm_i32x4_add(luma[3], chroma[3]), 8);
     return wasm_u8x16_narrow_i16x8(wasm_i16x8_narrow_i32x4(a, b), wasm_i16x8_narrow_i32x4(c, d));
+}
+
+// The bytes of first and second in turn: those of the low halves into
+// out[0], those of the high halves into out[1].
+static inline void interleave(v128_t first, v128_t second, v128_t* out)
+{
+    out[0] = wasm_i8x16_shuffle(first, second, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    out[1] = wasm_i8x16_shuffle(first, second, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
 }
 
 // 16 pixels of one row.
@@ -47,20 +63,24 @@
     const v128_t g = channel(luma, green);
     const v128_t b = channel(luma, blue);
     const v128_t a = wasm_i8x16_splat((int8_t)0xff);
-    const v128_t rgLow = wasm_i8x16_shuffle(r, g, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    const v128_t rgHigh = wasm_i8x16_shuffle(r, g, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-    const v128_t baLow = wasm_i8x16_shuffle(b, a, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-    const v128_t baHigh = wasm_i8x16_shuffle(b, a, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-    wasm_v128_store(out, wasm_i16x8_shuffle(rgLow, baLow, 0, 8, 1, 9, 2, 10, 3, 11));
-    wasm_v128_store(out + 4, wasm_i16x8_shuffle(rgLow, baLow, 4, 12, 5, 13, 6, 14, 7, 15));
-    wasm_v128_store(out + 8, wasm_i16x8_shuffle(rgHigh, baHigh, 0, 8, 1, 9, 2, 10, 3, 11));
-    wasm_v128_store(out + 12, wasm_i16x8_shuffle(rgHigh, baHigh, 4, 12, 5, 13, 6, 14, 7, 15));
+    v128_t rg[2], ba[2];
+    interleave(r, g, rg);
+    interleave(b, a, ba);
+    for (int32_t i = 0; i < 2; i++, out += 8)
+    {
+        wasm_v128_store(out, wasm_i16x8_shuffle(rg[i], ba[i], 0, 8, 1, 9, 2, 10, 3, 11));
+        wasm_v128_store(out + 4, wasm_i16x8_shuffle(rg[i], ba[i], 4, 12, 5, 13, 6, 14, 7, 15));
+    }
 }
 
 // The chroma terms of 8 samples (two vectors of 4) for 16 pixels: each
-// sample serves two neighbouring pixels.
+// sample serves two neighbouring pixels. The rounding half is added here,
+// once to every chroma term.
 static inline void spread(v128_t low, v128_t high, v128_t* out)
 {
+    const v128_t half = wasm_i32x4_splat(128);
+    low = wasm_i32x4_add(low, half);
+    high = wasm_i32x4_add(high, half);
     out[0] = wasm_i32x4_shuffle(low, low, 0, 0, 1, 1);
     out[1] = wasm_i32x4_shuffle(low, low, 2, 2, 3, 3);
     out[2] = wasm_i32x4_shuffle(high, high, 0, 0, 1, 1);
@@ -78,10 +98,9 @@
     const int32_t scale = factors[0], redCr = factors[1], greenCb = factors[2], greenCr = factors[3],
                   blueCb = factors[4], black = factors[5];
     const v128_t scaleV = wasm_i32x4_splat(scale), blackV = wasm_i16x8_splat((int16_t)black);
-    const v128_t redCrV = wasm_i32x4_splat(redCr), greenCbV = wasm_i32x4_splat(greenCb),
-                 greenCrV = wasm_i32x4_splat(greenCr), blueCbV = wasm_i32x4_splat(blueCb);
-    // The rounding half, added once to every chroma term.
-    const v128_t half = wasm_i32x4_splat(128);
+    // Green's terms are subtracted: its vectors hold the factors negated.
+    const v128_t redCrV = wasm_i32x4_splat(redCr), greenCbV = wasm_i32x4_splat(-greenCb),
+                 greenCrV = wasm_i32x4_splat(-greenCr), blueCbV = wasm_i32x4_splat(blueCb);
     const v128_t centre = wasm_i16x8_splat(128);
     for (int32_t y = 0; y < height; y += 2)
     {
@@ -100,14 +119,10 @@
             const v128_t bLow = wasm_i32x4_extend_low_i16x8(b16), bHigh = wasm_i32x4_extend_high_i16x8(b16);
             const v128_t rLow = wasm_i32x4_extend_low_i16x8(r16), rHigh = wasm_i32x4_extend_high_i16x8(r16);
             v128_t red[4], green[4], blue[4];
-            spread(wasm_i32x4_add(wasm_i32x4_mul(rLow, redCrV), half),
-                   wasm_i32x4_add(wasm_i32x4_mul(rHigh, redCrV), half), red);
-            spread(
-                wasm_i32x4_sub(wasm_i32x4_sub(half, wasm_i32x4_mul(bLow, greenCbV)), wasm_i32x4_mul(rLow, greenCrV)),
-                wasm_i32x4_sub(wasm_i32x4_sub(half, wasm_i32x4_mul(bHigh, greenCbV)), wasm_i32x4_mul(rHigh, greenCrV)),
-                green);
-            spread(wasm_i32x4_add(wasm_i32x4_mul(bLow, blueCbV), half),
-                   wasm_i32x4_add(wasm_i32x4_mul(bHigh, blueCbV), half), blue);
+            spread(wasm_i32x4_mul(rLow, redCrV), wasm_i32x4_mul(rHigh, redCrV), red);
+            spread(wasm_i32x4_add(wasm_i32x4_mul(bLow, greenCbV), wasm_i32x4_mul(rLow, greenCrV)),
+                   wasm_i32x4_add(wasm_i32x4_mul(bHigh, greenCbV), wasm_i32x4_mul(rHigh, greenCrV)), green);
+            spread(wasm_i32x4_mul(bLow, blueCbV), wasm_i32x4_mul(bHigh, blueCbV), blue);
             row16(luma0 + x, out0 + x, scaleV, blackV, red, green, blue);
             if (second)
                 row16(luma1 + x, out1 + x, scaleV, blackV, red, green, blue);
@@ -117,15 +132,10 @@
         {
             const int32_t b = cb[x >> 1] - 128, r = cr[x >> 1] - 128;
             const int32_t red = redCr * r + 128, green = 128 - greenCb * b - greenCr * r, blue = blueCb * b + 128;
-            out0[x] = pixel((luma0[x] - black) * scale, red, green, blue);
+            const int32_t count = x + 1 < width ? 2 : 1;
+            pixels(luma0 + x, out0 + x, count, scale, black, red, green, blue);
             if (second)
-                out1[x] = pixel((luma1[x] - black) * scale, red, green, blue);
-            if (x + 1 < width)
-            {
-                out0[x + 1] = pixel((luma0[x + 1] - black) * scale, red, green, blue);
-                if (second)
-                    out1[x + 1] = pixel((luma1[x + 1] - black) * scale, red, green, blue);
-            }
+                pixels(luma1 + x, out1 + x, count, scale, black, red, green, blue);
         }
     }
 }
